Scripts for team games cannot address one team. findPlayer and getPlayers consider living players of every team, a postMsg or postMsg4 broadcast goes to every actor in use, and player flags change one actor at a time.

Let each of these primitives, and unSetPlayerFlags with setPlayerFlags, take an optional team number after its present arguments. A negative team means no team restriction. With a negative actor, the flag primitives should use it to reach all matching players, dead ones included, and the message primitives to reach that team's players. Calls without the extra argument must behave as they do now.

The slot table already records a team for each player, but nothing in these primitives reads it. LivingPlayerActor tests active, server, actor and health, and both findPlayer and getPlayers take whatever it returns. Post knows two cases, one named actor or every actor in use except the running one. ChangePlayerFlags resolves one actor to one slot and stops there. A script that wants to act on one team therefore has to collect all players and sort them out itself.

I want the team to be an optional last argument of the existing primitives. New primitives would need declarations and registration outside this code, and they would duplicate loops that differ by one comparison. The handlers already receive argc, and PC_Args has Has() to tell whether an argument was passed, so the longer call can be recognised where it arrives. The positions follow from the present arguments: 1 for findPlayer, 0 for getPlayers, 2 for the flag primitives, 4 for postMsg and 6 for postMsg4.

The presence test matters because PC_Args reads a missing argument as 0, and 0 is a valid team. Calling a.I() alone would silently turn every existing getPlayers call into "players of team 0". TeamArg therefore gives -1 when the argument is missing or negative, and -1 means no restriction. Accepting an explicit negative number is useful as well: an object file probably records one argument count per primitive, so a script that uses the longer form in one place may have to pass a team everywhere.

Take a searching actor at (0, 0, 0), a living player on team 0 at (3, 4, 0) and another on team 1 at (6, 8, 0). The squared distances are 25 and 100. Today findPlayer with a second argument of 1 ignores that argument and pushes the index of the player on team 0. With the team honoured, only the second player is considered and its index is pushed. If nobody living is on the requested team, best stays at its initial -1, which is already the answer when no player is found.

For the same two players, getPlayers called with 1 currently pushes both indices and then the count 2. It will push the one matching index and then 1. The check that leaves stack room for the count stays where it is, after the filter, so skipped players do not use up room. A team number that no slot has, such as 7, gives just the count 0. I do not raise a fault for it, because an empty team and an unknown one mean the same thing to a script counting players.

I split the slot test into PlaysOnTeam, which covers active, not the server's own slot, an actor present and the team, and leave the health test in LivingPlayerActor. The flag and message primitives need the first part without the second. Setting flags through a named actor does not look at HEALTH today, and neither does the broadcast, so a team form that skipped dead players would be a surprising difference from both.

For flags, a negative actor currently resolves to no actor through a.E(0), and P_SlotOfActor returns MAX_PLAYERS when it finds none, so the call does nothing. I keep that for the two-argument call. Only when the third argument is present does a negative actor select all matching slots, with a negative team selecting every player. Suppose the two players' playerFlags are 0x1 and 0x4. The call setPlayerFlags(-1, 0x2, 1) leaves both values alone today, and afterwards the player on team 1 has 0x6 while the other keeps 0x1.

For messages, a non-negative target still goes to that one actor and the team is ignored. A negative target without a team restriction still runs the loop over the actor pool. With a team, Post walks the player slots instead and keeps the two existing conditions: the actor must be in use and must not be the running one. I considered filtering the pool loop through P_SlotOfActor, but that asks about up to MAX_ACTORS records to find at most MAX_PLAYERS of them. The a_ActorPool check stays in front of both loops.

One compatibility point remains. A script that already passes a surplus argument has it ignored today, and it will now be read as a team. That is the behaviour being asked for, but the shipped scripts still have to be checked for such calls. Any call with the present number of arguments takes the same path as before.

A player that calls findPlayer on its own team finds itself at distance 0, just as it does today without a team. I leave that alone, since excluding the searcher would change what existing calls return, and a rule that applied only with a team would be harder to explain.

Tests should pin down the short forms first: getPlayers without arguments still lists both teams, and setPlayerFlags(-1, mask) still changes nothing. The team forms then need a case with team 0 passed explicitly, one with -1, and one with a team nobody is on. For flags and messages, a dead player on the team must be reached and a player on another team must not. A team message sent by a member of that team must skip the sender, and postMsg must still deliver -1 in its last two parameters.

@@ -1,23 +1,39 @@
 // Player, flag and message primitives: the players' actors, polyobject face flags and player
-// flags, and actor messages to one actor or to all.
+// flags, and actor messages to one actor, to a team's players or to all. The player, player flag
+// and message primitives take a team as an optional argument after their others.
 #include <cstring>
 #include "game/game.h"
 #include "script/pc_args.h"
 #include "script/pc_prims.h"
 #include "world/world.h"
 
-// The actor of a slot that plays and lives, else null.
-static Actor* LivingPlayerActor(const PlayerSlot& s) {
-    if (!s.active || s.server || !s.actor || s.actor->HEALTH <= 0) return nullptr;
+// The team a call restricts itself to, from its argument i; -1, no restriction, when that is missing
+// or negative. A missing argument reads as 0, which is a team, so its presence is tested.
+static i32 TeamArg(const PC_Args& a, i32 i) {
+    const i32 team = a.Has(i) ? a.I(i) : -1;
+    return team < 0 ? -1 : team;
+}
+
+// Whether a slot plays, has an actor and is on the team (on any, when team is negative).
+static bool PlaysOnTeam(const PlayerSlot& s, i32 team) {
+    return s.active && !s.server && s.actor && (team < 0 || s.team == team);
+}
+
+// The actor of a slot that plays on the team and lives, else null.
+static Actor* LivingPlayerActor(const PlayerSlot& s, i32 team) {
+    if (!PlaysOnTeam(s, team) || s.actor->HEALTH <= 0) return nullptr;
     return s.actor;
 }
 
+// The living player nearest to an actor, -1 when none; argument 1 is the optional team.
 void PCP_FindPlayer(i32 argc, u32* argv, u32* tags) {
-    const Actor* from = PC_Args{argc, argv, tags}.E(0);
+    const PC_Args a{argc, argv, tags};
+    const Actor* from = a.E(0);
+    const i32 team = TeamArg(a, 1);
     i32 best = -1;
     f32 bestDist = 0;
     for (const PlayerSlot& s : p_Players) {
-        const Actor* p = LivingPlayerActor(s);
+        const Actor* p = LivingPlayerActor(s, team);
         if (!p || !from) continue;
         const f32 dx = p->POS[0] - from->POS[0], dy = p->POS[1] - from->POS[1], dz = p->POS[2] - from->POS[2];
         const f32 d = dx * dx + dy * dy + dz * dz;
@@ -30,10 +46,12 @@
     PC_PushInt(best);
 }
 
-void PCP_GetPlayers(i32, u32*, u32*) {
+// The living players' actors, then their count; argument 0 is the optional team.
+void PCP_GetPlayers(i32 argc, u32* argv, u32* tags) {
+    const i32 team = TeamArg(PC_Args{argc, argv, tags}, 0);
     i32 n = 0;
     for (const PlayerSlot& s : p_Players) {
-        const Actor* p = LivingPlayerActor(s);
+        const Actor* p = LivingPlayerActor(s, team);
         if (!p) continue;
         if (PC_StackRoom() <= 1) break;   // the count still has to fit
         PC_PushInt(A_ActorIndex(p));
@@ -65,26 +83,44 @@
 void PCP_SetFaceFlags(i32 argc, u32* argv, u32* tags) { ChangeFaceFlags(argc, argv, tags, true); }
 void PCP_UnSetFaceFlags(i32 argc, u32* argv, u32* tags) { ChangeFaceFlags(argc, argv, tags, false); }
 
+static void ApplyPlayerFlags(PlayerSlot& s, u32 mask, bool set) {
+    s.playerFlags = set ? s.playerFlags | mask : s.playerFlags & ~mask;
+}
+
+// The flags of the player whose actor is named. A negative actor names nobody, unless the call has
+// a team as argument 2: then it stands for all players of that team, dead or alive.
 static void ChangePlayerFlags(i32 argc, u32* argv, u32* tags, bool set) {
     const PC_Args a{argc, argv, tags};
+    const u32 mask = (u32)a.I(1);
+    if (a.I(0) < 0 && a.Has(2)) {
+        const i32 team = TeamArg(a, 2);
+        for (PlayerSlot& s : p_Players)
+            if (PlaysOnTeam(s, team)) ApplyPlayerFlags(s, mask, set);
+        return;
+    }
     const i32 slot = P_SlotOfActor(a.E(0));
-    if (slot >= MAX_PLAYERS) return;
-    const u32 mask = (u32)a.I(1);
-    u32& flags = p_Players[slot].playerFlags;
-    flags = set ? flags | mask : flags & ~mask;
+    if (slot < MAX_PLAYERS) ApplyPlayerFlags(p_Players[slot], mask, set);
 }
 
 void PCP_SetPlayerFlags(i32 argc, u32* argv, u32* tags) { ChangePlayerFlags(argc, argv, tags, true); }
 void PCP_UnSetPlayerFlags(i32 argc, u32* argv, u32* tags) { ChangePlayerFlags(argc, argv, tags, false); }
 
-// A negative actor broadcasts to every actor in use but the one whose script runs.
-static void Post(const PC_Args& a, const f32 p[4]) {
+// A negative actor broadcasts to every actor in use but the one whose script runs, or, when
+// argument teamArg gives a team, to the actors of that team's players with the same exception.
+static void Post(const PC_Args& a, const f32 p[4], i32 teamArg) {
     const i32 target = a.I(0), message = a.I(1);
     if (target >= 0) {
         if (Actor* to = a.E(0)) PC_PostMessage(to, message, p[0], p[1], p[2], p[3]);
         return;
     }
     if (!a_ActorPool) return;
+    const i32 team = TeamArg(a, teamArg);
+    if (team >= 0) {
+        for (const PlayerSlot& s : p_Players)
+            if (PlaysOnTeam(s, team) && (s.actor->FLAGS & AF_INUSE) && A_ActorIndex(s.actor) != pc_CurrentActor)
+                PC_PostMessage(s.actor, message, p[0], p[1], p[2], p[3]);
+        return;
+    }
     for (i32 i = 0; i < MAX_ACTORS; i++)
         if ((a_ActorPool[i].FLAGS & AF_INUSE) && i != pc_CurrentActor)
             PC_PostMessage(&a_ActorPool[i], message, p[0], p[1], p[2], p[3]);
@@ -93,11 +129,11 @@
 void PCP_PostMsg(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
     const f32 p[4] = {a.F(2), a.F(3), -1.0f, -1.0f};
-    Post(a, p);
+    Post(a, p, 4);
 }
 
 void PCP_PostMsg4(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
     const f32 p[4] = {a.F(2), a.F(3), a.F(4), a.F(5)};
-    Post(a, p);
+    Post(a, p, 6);
 }
